A page's window actions disturb window state they were not asked to change. When the window is hidden, `minimize`, `toggle_maximize` and `internal_toggle_maximize` make it visible. Toggling maximized also pulls a minimized window back up and takes a full-screen one out of full screen. `start_dragging` asks for a system move even when the window is hidden, minimized or full screen.

Minimizing and toggling maximized should change just that state, and take effect later where it cannot show yet. A title-bar double click in full screen, and a drag with nothing to move, should leave the window alone. Successful answers stay the same.

The root of this is the family of Qt calls behind the actions. `minimize` calls `showMinimized()`, and `alternar_maximizada` picks between `showNormal()` and `showMaximized()`. Each of these is a state change and a show request in one: after setting the state, Qt makes the widget visible. For a window already on screen the second half goes unnoticed. For a hidden window it is the most visible effect of the call.

Hidden windows are an ordinary situation in this program. The shell's window builder has a `visible` setting and `Ventana` has `ocultar()`, so a page can easily be alive behind a window nobody sees. A timer or a late handler in that page that calls `minimize` puts an entry in the task bar, and one that calls `toggle_maximize` puts a full window on the desktop. The page asked for neither.

The second half of the problem is what the show functions clear. `showMaximized()` drops the minimized and full-screen flags before it sets the maximized one, and `showNormal()` drops all three. Toggling maximized is therefore also an order to leave full screen and to come up from the task bar.

Two examples with Qt's flag values, where minimized is 1, maximized is 2 and full screen is 4. A hidden window with state 0 receives `minimize`: today its state becomes 1 and `isVisible()` becomes true, while with the new code the state becomes 1 and `isVisible()` stays false. A full-screen window with state 4 receives `toggle_maximize`: today `isMaximized()` is false, so `showMaximized()` leaves it at 2, out of full screen. With the new code 4 becomes 6: the window is still full screen, with maximized recorded beneath it.

The right tool is `setWindowState`. Qt documents the states as flags that can be combined, and documents that on a window that is not visible the state takes effect when `show()` is called. That is exactly the meaning I want: the request is not lost, and whoever shows the window decides when it appears. So I describe each action as a function from the window to the states it should have, and let one command builder, `cambiar_estado`, apply the result and answer `null`, as `actuar` does today.

I considered keeping the show calls and guarding them with `isVisible()`. That stops the hidden window from appearing, but it discards the request, so `is_maximized` would still say false after a successful `toggle_maximize`. It also does nothing for the minimized and full-screen cases, which come from the cleared flags. Hiding the window again after a show call would be worse, because it could flash on screen and would emit extra show and hide events.

For `minimize` I set the minimized flag and take the active flag away, since a minimized window should not claim the focus. The other flags stay, so a maximized or full-screen window still carries that state under the minimized one. On a hidden window the request is recorded, so `is_minimized` reports true after the call, as it does now. The consequence is that such a window appears minimized at its next show. `Ventana` offers `desminimizar()` beside `mostrar()`, so the program has the means to bring it up fully.

For the toggle, an exclusive or with `Qt::WindowMaximized` is all that is needed. Applied twice it returns to the starting state in every combination, which the present pair of calls does not do from full screen: 4 goes to 2 and then to 0. A minimized window with state 1 goes to 3 and stays in the task bar, where today it goes to 2 and comes up.

The title bar's double click deserves one more condition. It already leaves a window alone when it has a fixed size or no maximize button. In full screen, flipping the hidden flag would have no visible effect at the moment of the click and would surprise the user later, when full screen ends. An explicit `toggle_maximize` is a deliberate request and may be recorded, but a double click is a gesture on what the user sees, so in full screen it returns the current state unchanged. Setting an unchanged state does nothing in Qt.

That double click test and the `is_maximizable` getter ask the same question with the same expression. As I am adding a condition to one of them, I give the shared part the name `maximizable` and use it in both places, so the getter keeps its answer and the full-screen condition stays visibly separate. A page that asks `is_maximizable` in full screen learns about the window's abilities, not about its momentary state.

`start_dragging` has the same blindness to state in another form. Its check reads `QGuiApplication::mouseButtons()`, which covers the whole application, so the button may be held over a different window while a hidden window's page makes the call. The code then starts a system move for a window with nothing on screen. In full screen the move has no sensible destination, and what happens is probably up to the window manager. I skip the move in those three states.

I keep the answer as `null` when the move is skipped. The present code already resolves when the window has no handle or the platform has no move, and a page with its own title bar probably calls this on every press without handling a rejection. The rejection for a missing primary button comes first and keeps its text.

One thing still has to be checked outside these lines: how other code leaves the minimized or full-screen state. If it uses `showNormal()`, the maximized flag recorded beneath is cleared there and the window comes back at its normal size. That would already be so today for a maximized window that gets minimized, so it is no new loss. Restoring through the window manager should keep the flag.

Tests should run each action on a hidden window and check that `is_visible` stays false while `is_minimized` or `is_maximized` reports the new state. They should toggle twice from full screen and find `is_fullscreen` true throughout, and toggle a minimized window and find it still minimized. The double click in full screen must leave `is_maximized` as it was. On a plain visible window the toggle must still go to maximized and back, and a double click on a fixed-size window must still do nothing.

@@ -1,6 +1,15 @@
 // The window module: the calling window's state and the few actions a page
 // may take on it. Sizes and positions are physical pixels: Qt's
 // device-independent ones times the window's scale factor.
+//
+// An action changes the state it names and no other: none of them shows a
+// hidden window, and a state that cannot be seen yet takes effect when it can.
+//
+//   action                    hidden       minimized      full screen
+//   minimize                  when shown   no change      minimized
+//   toggle_maximize           when shown   when restored  when left
+//   internal_toggle_maximize  when shown   when restored  no change
+//   start_dragging            no change    no change      no change
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -24,6 +33,8 @@
 // A getter of the calling window, after the check of its `label`.
 using Lectura = Json (*)(VentanaQt&);
 using Accion = void (*)(VentanaQt&);
+// The states the window should have after the command, from those it has now.
+using CambioEstado = Qt::WindowStates (*)(const VentanaQt&);
 
 // The calling window, once the page's `label` names it; nullptr when the
 // call has been rejected instead.
@@ -54,6 +65,20 @@
   };
 }
 
+// A command that changes the window's states and nothing else. Qt's
+// showMinimized, showMaximized and showNormal also make a hidden window
+// visible, and the last two clear the states they do not name;
+// setWindowState does neither. On a hidden window the new states wait for
+// whoever shows it.
+ComandoUnidad cambiar_estado(CambioEstado cambio) {
+  return [cambio](ShellQt& n, Invocacion& inv) {
+    auto* v = ventana_llamante(n, inv);
+    if (!v) return;
+    v->setWindowState(cambio(*v));
+    inv.respuesta.resolver("null");
+  };
+}
+
 // Without customize hints the window manager offers every button; with
 // them, only those whose hint is set.
 bool con_boton(const VentanaQt& v, Qt::WindowType boton) {
@@ -63,6 +88,14 @@
 
 bool redimensionable(const VentanaQt& v) { return v.minimumSize() != v.maximumSize(); }
 
+// Whether the user may maximize the window, whatever state it is in now.
+bool maximizable(const VentanaQt& v) { return redimensionable(v) && con_boton(v, Qt::WindowMaximizeButtonHint); }
+
+// Whether there is a window for the pointer to carry. A hidden or minimized
+// one has nothing on screen, though the button may be held over another
+// window of the program; a full-screen one has no other place to go.
+bool movible(const VentanaQt& v) { return v.isVisible() && !v.isMinimized() && !v.isFullScreen(); }
+
 double escala(const VentanaQt& v) { return v.windowHandle() ? v.windowHandle()->devicePixelRatio() : v.devicePixelRatioF(); }
 
 Json posicion_interior(VentanaQt& v) { return posicion_fisica(v.mapToGlobal(QPoint(0, 0)), escala(v)); }
@@ -70,7 +103,24 @@
 Json tamano_interior(VentanaQt& v) { return tamano_fisico(v.size(), escala(v)); }
 Json tamano_exterior(VentanaQt& v) { return tamano_fisico(v.frameGeometry().size(), escala(v)); }
 
-void alternar_maximizada(VentanaQt& v) { v.isMaximized() ? v.showNormal() : v.showMaximized(); }
+// The states are flags that hold together: a minimized window still knows
+// that it is maximized or full screen underneath. Each change below touches
+// its own flag and keeps the others.
+
+// A minimized window is never the active one, so that flag goes.
+Qt::WindowStates minimizada(const VentanaQt& v) {
+  return (v.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized;
+}
+
+Qt::WindowStates maximizada_alternada(const VentanaQt& v) { return v.windowState() ^ Qt::WindowMaximized; }
+
+// The title bar's double click: a window of fixed size stays as it is. So
+// does a full-screen one, where the change would go unseen now and surprise
+// the user on leaving full screen.
+Qt::WindowStates tras_doble_clic(const VentanaQt& v) {
+  if (!maximizable(v) || v.isFullScreen()) return v.windowState();
+  return maximizada_alternada(v);
+}
 
 // A window-manager move lasts until the button that started it comes up.
 // Started with no button held, it would take the window until the next
@@ -80,7 +130,10 @@
   if (!v) return;
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
     return inv.respuesta.rechazar("start_dragging needs the primary mouse button held down");
-  if (auto* w = v->windowHandle()) (void)w->startSystemMove();  // false only where the platform has no move
+  // With nothing to carry the window stays as it is, and the page gets the
+  // same answer as where the platform has no move.
+  auto* w = v->windowHandle();
+  if (w && movible(*v)) (void)w->startSystemMove();  // false only where the platform has no move
   inv.respuesta.resolver("null");
 }
 
@@ -138,7 +191,7 @@
   c["is_focused"] = leer([](VentanaQt& v) { return Json(v.isActiveWindow()); });
   c["is_decorated"] = leer([](VentanaQt& v) { return Json(!(v.windowFlags() & Qt::FramelessWindowHint)); });
   c["is_resizable"] = leer([](VentanaQt& v) { return Json(redimensionable(v)); });
-  c["is_maximizable"] = leer([](VentanaQt& v) { return Json(redimensionable(v) && con_boton(v, Qt::WindowMaximizeButtonHint)); });
+  c["is_maximizable"] = leer([](VentanaQt& v) { return Json(maximizable(v)); });
   c["is_minimizable"] = leer([](VentanaQt& v) { return Json(con_boton(v, Qt::WindowMinimizeButtonHint)); });
   c["is_closable"] = leer([](VentanaQt& v) { return Json(con_boton(v, Qt::WindowCloseButtonHint)); });
   c["is_visible"] = leer([](VentanaQt& v) { return Json(v.isVisible()); });
@@ -166,12 +219,9 @@
   c["cursor_position"] = comando_cursor;
   c["activity_name"] = solo_en("activity_name", "Android");
   c["scene_identifier"] = solo_en("scene_identifier", "iOS");
-  c["minimize"] = actuar([](VentanaQt& v) { v.showMinimized(); });
-  c["toggle_maximize"] = actuar(alternar_maximizada);
-  // The title bar's double click: a window of fixed size stays as it is.
-  c["internal_toggle_maximize"] = actuar([](VentanaQt& v) {
-    if (redimensionable(v) && con_boton(v, Qt::WindowMaximizeButtonHint)) alternar_maximizada(v);
-  });
+  c["minimize"] = cambiar_estado(minimizada);
+  c["toggle_maximize"] = cambiar_estado(maximizada_alternada);
+  c["internal_toggle_maximize"] = cambiar_estado(tras_doble_clic);
   // A close request, handled like the window's own close button.
   c["close"] = actuar([](VentanaQt& v) { v.close(); });
   c["start_dragging"] = arrastrar;
